A line passed to `leave_line` is text the user must still see once the program has ended, such as a fatal error's lines. It is lost today when the program is a child that ends on its starter's alternate screen, and when the program is replaced in place by another one before it ends. The user then never learns why a step failed. Such lines should reach the normal screen when the program that inherits them, the starter or the in-place successor, writes its own. They should appear in the order they were left, and each only once.

The promise of `leave_line` is that its text is still there for the user after the program has ended. The end of `finish()` keeps that promise only if the terminal is on its normal screen. There, `write_leave_lines` runs under `if (!s.alternate)`, and `s.leave_lines.clear()` follows in either case. A child that ends on its starter's alternate screen therefore throws its lines away, and nobody else has a copy.

Not writing them at that point is right. The starter draws over the alternate screen as soon as it takes the terminal again, so text put there would vanish or spoil the drawing. The fault is that the lines are dropped instead of being given to a program that can show them later. The starter can do that, because it is still running.

The second way to lose a line is a program started in place. The exec replaces the process, so its `s.leave_lines` vector disappears with the rest of its memory, and its exit handlers never run. The successor takes over the cells and the alternate screen in `init()`, but it receives no lines.

Both cases already have a channel: the memory file behind `handoff_fd`. A child writes its last screen there for its starter, and a program started in place reads its predecessor's screen from it. The writer's process id in the header tells the two situations apart. I let the pending lines travel in the same file, so they follow the same path as the cells and no second descriptor or environment variable is needed.

The alternative is to let the child switch to the normal screen, print its lines and switch back. That makes the terminal flicker between screens. It also puts the child's text on the normal screen at once, while the starter's own lines appear only when the starter ends. Handing the lines over leaves all the writing to the program that inherits them, and the child's screen handling stays as it is.

For the layout, the header has two bytes at offset 18 that are documented as zero. I use them as the size of a block that follows the image. With no pending lines the value is still zero and the file ends with the image, so that file has the same layout as today. Each line in the block is a 16-bit length followed by its text. A separator byte would not do, because `leave_line` takes code page 437 text, in which any byte value may be a glyph.

Here is an example with a screen of 25 rows and 80 columns. The image takes 16 + 4000 = 4016 bytes, so the whole file is 4036 bytes with the 20-byte header. Suppose a child calls `leave_line("Disk full")` and ends on its starter's alternate screen. At present the file is 4036 bytes long, offset 18 holds zero, and the text is gone. With the new code offset 18 holds 11, which is two length bytes plus nine characters. The file is 4047 bytes long, and `resume()` in the starter appends "Disk full" to its own `leave_lines`.

Reading needs care, because `decode_video` accepts only a whole video file and probably rejects trailing bytes. `read_handoff` therefore takes the block size off the end and decodes just the bytes between the header and that point. A block size larger than what follows the header makes the handoff unusable, like a wrong magic. The upper size limit grows by `max_lines_size`, since a large image with lines behind it could otherwise be refused.

Each line must be written once, so a child must not hand over lines that it writes itself. That happens when it owns the alternate screen, or when it ends on the normal screen anyway. In `finish()` the starter writes the lines only if the program does not own the alternate screen and is on it, or has left it for held console text. The `left_for_hold` part matters because the handoff is written before such a child goes back to the alternate screen. At that moment `s.alternate` is still false, although the child will not print anything.

The reading side has the same concern. A child also finds its starter's pending lines in the file, because the starter cannot know whether its successor will run in place or as a child. The starter still holds those lines, so `init()` takes them only when `in_place` is true. In `resume()` the existing process id comparison does this job. If the child never wrote a handoff, the file still carries the starter's own id, and neither cells nor lines are taken from it.

As a second example, a program leaves the line "A" and then starts another program in place. At present the successor starts with an empty `leave_lines`, and "A" is never shown. With the new code the successor reads a block of three bytes, finds its own process id in the header and starts with "A" pending. If it then leaves "B", the order is "A" before "B". In a starter, a child's lines likewise go behind those already waiting. When a child itself is replaced in place, its successor counts as the owner of the alternate screen, as `init()` decides today. It then writes the lines itself, and I leave that rule alone.

Two bytes limit the block to 65535 bytes. `encode_lines` stops at the first line that no longer fits, so what arrives is always an unbroken beginning of the list and never half a line. A single line of 65533 characters still fits. That is far more than closing messages need, and a wider field would move the image away from offset 20.

`write_handoff` gets a `with_lines` parameter that defaults to true. The call made before another program starts wants every pending line, and it probably passes only the state, so it can stay as it is. The layout is currently described twice, at the head of the file and above the constants. Both descriptions would have to change, so I keep the one at the head and let the constants refer to it.

A terminal test should pin down a starter whose child leaves a line. The line must be absent when the child ends and appear once on the normal screen when the starter ends, behind any line the starter left earlier. Further cases are an in-place start with a line pending, and a child that ends while holding the terminal. Another is a child on its own alternate screen, whose line must not appear a second time. Without any line, the handoff should still be 4036 bytes for the 25-row screen, with zero at offset 18.

@@ -10,11 +10,18 @@
 //         16   1 byte   1 when the terminal shows exactly these cells
 //         17   1 byte   1 when the terminal is on its alternate screen,
 //                       entered by a program of the chain
-//         18   2 bytes  zero
+//         18   2 bytes  size of the lines behind the image, little-endian
 //         20   a DOV_VIDEO file image
+//       then   the lines of leave_line not written yet: for each 2 bytes
+//                       length, little-endian, and its text
 // A program started in place (same process id) trusts the terminal to show
 // them and only draws what it changes; a child draws everything and writes
 // its last screen back for its starter.
+//
+// The lines go to the program that can still write them: one started in
+// place takes those of its predecessor, a starter those of a child that
+// ended on the starter's alternate screen. A child leaves its starter's
+// lines alone: the starter still has them.
 //
 // The drawing goes to the terminal's alternate screen. The first program
 // of a chain enters it; one started in place takes it over and, as the
@@ -47,19 +54,14 @@
 namespace {
 
 constexpr const char* handoff_variable = "DOV_SCREEN_FD";
-// The screen handed to the next program, in a memory file:
-//   offset 0   8 bytes  "DOVHAND1"
-//          8   4 bytes  process id of the writer, little-endian
-//         12   2 bytes  terminal rows, little-endian
-//         14   2 bytes  terminal columns, little-endian
-//         16   1 byte   the terminal shows the image (0 or 1)
-//         17   1 byte   the alternate screen is in use (0 or 1)
-//         18   2 bytes  zero
-//         20   the image as a video file (platform/video_file.h)
+// The screen handed to the next program, in a memory file laid out as the
+// head of this file says.
 constexpr char handoff_magic[8] = {'D', 'O', 'V', 'H', 'A', 'N', 'D', '1'};
 constexpr std::size_t handoff_pid = 8, handoff_rows = 12, handoff_columns = 14, handoff_shown = 16,
-                      handoff_alternate = 17;
+                      handoff_alternate = 17, handoff_lines_size = 18;
 constexpr std::size_t handoff_header_size = 20;
+constexpr std::size_t line_length_size = 2;     // before the text of each line
+constexpr std::size_t max_lines_size = 0xFFFF;  // what the header's two bytes can say
 
 // While drawing without waiting, the terminal is brought up to date at
 // most this often. Every put looks at the clock: a progress display may put
@@ -79,6 +81,7 @@
   bool shown = false;
   bool alternate = false;
   video_image image;
+  std::vector<std::string> lines;  // of leave_line, not written yet
 };
 
 struct state {
@@ -154,27 +157,63 @@
   return min_rows;
 }
 
+// The lines of leave_line as they stand behind the image, in the order they
+// were left; from the first one that finds no room on they are left out.
+std::vector<std::uint8_t> encode_lines(const std::vector<std::string>& lines) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& line : lines) {
+    const std::size_t at = bytes.size();
+    if (line_length_size + line.size() > max_lines_size - at) break;
+    bytes.resize(at + line_length_size);
+    little_endian::put16(bytes, at, static_cast<std::uint16_t>(line.size()));
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  return bytes;
+}
+
+// The lines that stand in `bytes` from `at` to the end.
+std::vector<std::string> decode_lines(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::vector<std::string> lines;
+  while (bytes.size() - at >= line_length_size) {
+    const std::size_t length = little_endian::get16(bytes, at);
+    at += line_length_size;
+    if (length > bytes.size() - at) break;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return lines;
+}
+
 std::optional<handoff> read_handoff(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  if (size < handoff_header_size || size > handoff_header_size + video_header_size + 255 * 255 * 2)
+  if (size < handoff_header_size ||
+      size > handoff_header_size + video_header_size + 255 * 255 * 2 + max_lines_size)
     return std::nullopt;
   std::vector<std::uint8_t> bytes(size);
   if (::pread(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size)) return std::nullopt;
   if (std::memcmp(bytes.data(), handoff_magic, sizeof handoff_magic) != 0) return std::nullopt;
+  const std::size_t lines_size = little_endian::get16(bytes, handoff_lines_size);
+  if (lines_size > size - handoff_header_size) return std::nullopt;
+  const std::size_t image_end = size - lines_size;
   handoff h;
   h.pid = little_endian::get32(bytes, handoff_pid);
   h.term = {little_endian::get16(bytes, handoff_rows), little_endian::get16(bytes, handoff_columns)};
   h.shown = bytes[handoff_shown] == 1;
   h.alternate = bytes[handoff_alternate] == 1;
-  auto image = decode_video(std::vector<std::uint8_t>(bytes.begin() + handoff_header_size, bytes.end()));
+  auto image = decode_video(std::vector<std::uint8_t>(bytes.begin() + handoff_header_size,
+                                                      bytes.begin() + static_cast<std::ptrdiff_t>(image_end)));
   if (!image) return std::nullopt;
   h.image = std::move(*image);
+  h.lines = decode_lines(bytes, image_end);
   return h;
 }
 
-void write_handoff(state& s) {
+// `with_lines`: the lines of leave_line go along. Always so before another
+// program starts: one started in place is the only one left to write them.
+void write_handoff(state& s, bool with_lines = true) {
   if (s.handoff_fd < 0) {
     s.handoff_fd = ::memfd_create("dov-screen", MFD_CLOEXEC);
     if (s.handoff_fd < 0) return;
@@ -191,6 +230,11 @@
   bytes[handoff_alternate] = s.tty && s.alternate ? 1 : 0;
   const std::vector<std::uint8_t> video = encode_video(s.image);
   bytes.insert(bytes.end(), video.begin(), video.end());
+  if (with_lines) {
+    const std::vector<std::uint8_t> lines = encode_lines(s.leave_lines);
+    little_endian::put16(bytes, handoff_lines_size, static_cast<std::uint16_t>(lines.size()));
+    bytes.insert(bytes.end(), lines.begin(), lines.end());
+  }
   if (::ftruncate(s.handoff_fd, 0) != 0) return;
   if (::pwrite(s.handoff_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return;
 }
@@ -352,6 +396,9 @@
       // last program of the chain leaves it); a child's starter leaves it.
       s.alternate = s.tty && h->alternate;
       s.owns_alternate = s.alternate && in_place;
+      // The lines of a predecessor in place are ours to write now; a
+      // child's starter still has its own.
+      if (s.tty && in_place) s.leave_lines = std::move(h->lines);
     }
   }
   if (const char* v = std::getenv("DOV_VIDEO"); v && *v) {
@@ -461,8 +508,11 @@
   if (!s.started || s.finished) return;
   flush();
   s.finished = true;
-  // A child leaves its last screen for the program that started it.
-  if (s.handoff_fd >= 0) write_handoff(s);
+  // A child leaves its last screen for the program that started it, and
+  // its lines too when it ends on that program's alternate screen (gone
+  // back to below, when it left it for console text).
+  const bool starter_writes_lines = !s.owns_alternate && (s.alternate || s.left_for_hold);
+  if (s.handoff_fd >= 0) write_handoff(s, starter_writes_lines);
   drop_mouse_reports(s);
   // A child that went to the normal screen for its console text gives its
   // starter the alternate screen back, to draw on again.
@@ -479,7 +529,8 @@
     } else {
       terminal::write_out(terminal::render_exit(s.image, s.term.rows, s.term.cols));
     }
-    // Only on the normal screen: a child's starter draws on over it.
+    // Only on the normal screen: a child's starter draws on over the
+    // alternate one, and has got the lines with the handoff.
     if (!s.alternate) write_leave_lines(s);
     s.leave_lines.clear();
   }
@@ -566,8 +617,12 @@
 void resume() {
   state& s = ready();
   if (s.handoff_fd >= 0) {
-    if (auto h = read_handoff(s.handoff_fd); h && h->pid != static_cast<std::uint32_t>(::getpid()))
+    if (auto h = read_handoff(s.handoff_fd); h && h->pid != static_cast<std::uint32_t>(::getpid())) {
       take_cells(s.image, h->image);
+      // The lines the child could not write come after those left here before.
+      if (s.tty)
+        for (std::string& line : h->lines) s.leave_lines.push_back(std::move(line));
+    }
     ::fcntl(s.handoff_fd, F_SETFD, FD_CLOEXEC);
   }
   take_terminal_again(s);
